The notification id tests leave parts of the rule unchecked. The present cases use one scene per engine, so they cannot show that two different scenes may schedule the same id, which is legitimate. They also stop at two holders of an id, so it is not pinned which object a third holder is reported against, and zero is the only number tried that is not a valid id. Please cover these situations: a wrongly remembered id would make good scenes fail validation, and a misleading report would send the scene author to the wrong object.

The present test goes through a table of cases, writes each as the scene "s", builds a fresh engine for it and validates that scene twice. Its comment says that this shows ids being counted per validation. For each case with an expected problem, it looks through the returned lines for one that contains the expected text. That covers a clash between two objects, a zero id and an id written as a string.

The double validation proves less than its comment suggests. The engine's claimNotificationId answers with whoever first claimed an id, or with the asking claimant if nobody did, and a claimant is probably the text that appears in the messages, such as "a: Notifier". Suppose the engine kept its claims from one validation to the next. On the second pass over the same scene, object a would ask for 2001 and be told that "a: Notifier" holds it, which is itself, so no problem would be reported. The test would pass although the claims had leaked.

A leak becomes visible only when a different object in another scene uses the same id on the same engine. So I want one engine with two scenes, "first" with object a and "second" with object b, both scheduling 2001. Validating first, second and first again must give no problem lines each time. With leaked claims, the second scene would report b against a, and the test would fail with the scene name and the lines printed. I return to "first" at the end so that claims made by "second" are checked against it too. The old comment should then say only what the repeated pass does show, namely that validating again gives the same answer.

The second gap is the number of holders. With two objects, being reported against the first holder and being reported against the previous holder are the same thing. With a, b and c all on 2001 they differ: b must be reported against a, and c must also be reported against a. If each claim replaced the one before it, c would be reported against b instead. I check for both expected lines and also check that no line contains "scheduled by b: Notifier". The engine's declaration speaks of who first claimed the id, so this is the documented behaviour and not a new demand.

The third gap is small. Fields describes a notification id as a positive number, but the only out-of-range value in the table is 0. An implementation that compared with zero for equality would satisfy that case and still accept -2001. A row with -2001 expects the same text as the zero row, "a: Notifier: field notiId is not a notification id". It fits the table as it stands, so it needs no test of its own.

The other two situations do not fit the table, because a row holds one scene and one expected text. I could give Case a list of scenes and a list of problems, but every existing row would then carry extra structure for the sake of two situations. Separate tests with names that state the rule are easier to read and fail more clearly. The search for a text among the problem lines is now needed in several places, so it belongs in a small helper next to joined. The table loop uses the helper as well, with the same condition and the same failure message as before.

I deliberately do not assert the exact number of problem lines. The declarations promise that the second holder is reported, but they do not promise that a wrong field value yields exactly one line, so a count could fail for reasons unrelated to this rule. I also leave out two notifiers on the same node, because both would probably carry the same claimant text and the rule speaks of two objects. Everything here concerns the tests only, and the engine's behaviour stays as it is.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// Whether some problem line holds this part.
+bool reports(const std::vector<std::string>& lines, const std::string& part) {
+    for (auto& l : lines)
+        if (l.find(part) != std::string::npos) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(NotificationIdFieldTest, TwoObjectsOfASceneMayNotScheduleTheSameId) {
@@ -42,11 +49,12 @@
              {"name": "b", "components": [{"type": "Notifier", "notiId": 2001}]}])",
          "b: Notifier: notification id 2001 (notiId) is also scheduled by a: Notifier"},
         {R"([{"name": "a", "components": [{"type": "Notifier", "notiId": 0}]}])", "a: Notifier: field notiId is not a notification id"},
+        {R"([{"name": "a", "components": [{"type": "Notifier", "notiId": -2001}]}])", "a: Notifier: field notiId is not a notification id"},
         {R"([{"name": "a", "components": [{"type": "Notifier", "notiId": "2001"}]}])", "a: Notifier: field notiId is not a number"},
     };
     for (const Case& c : cases) {
         assets.scene("s", std::string(R"({"roots": )") + c.roots + "}");
-        // A fresh engine per case, and the same scene twice: ids are counted per validation.
+        // A fresh engine per case, and the same scene twice: validating again gives the same answer.
         Engine eng(assets.dir(), 1);
         std::string err;
         ASSERT_TRUE(eng.loadAssets(&err)) << err;
@@ -57,9 +65,41 @@
                 EXPECT_TRUE(problems.empty()) << joined(problems);
                 continue;
             }
-            bool found = false;
-            for (auto& p : problems) found = found || p.find(c.problem) != std::string::npos;
-            EXPECT_TRUE(found) << c.problem << "\n" << joined(problems);
+            EXPECT_TRUE(reports(problems, c.problem)) << c.problem << "\n" << joined(problems);
         }
     }
 }
+
+// Ids are counted per scene: a different object of another scene may use one again.
+TEST(NotificationIdFieldTest, AnotherSceneMayScheduleTheSameId) {
+    Log::setQuiet(true);
+    TestAssets assets;
+    assets.scene("first", R"({"roots": [{"name": "a", "components": [{"type": "Notifier", "notiId": 2001}]}]})");
+    assets.scene("second", R"({"roots": [{"name": "b", "components": [{"type": "Notifier", "notiId": 2001}]}]})");
+    Engine eng(assets.dir(), 1);
+    std::string err;
+    ASSERT_TRUE(eng.loadAssets(&err)) << err;
+    eng.registry().add<Notifier>("Notifier");
+    for (const char* scene : {"first", "second", "first"}) {
+        auto problems = eng.validateScene(scene);
+        EXPECT_TRUE(problems.empty()) << scene << "\n" << joined(problems);
+    }
+}
+
+TEST(NotificationIdFieldTest, EveryLaterObjectIsReportedAgainstTheFirst) {
+    Log::setQuiet(true);
+    TestAssets assets;
+    assets.scene("s", R"({"roots": [
+        {"name": "a", "components": [{"type": "Notifier", "notiId": 2001}]},
+        {"name": "b", "components": [{"type": "Notifier", "notiId": 2001}]},
+        {"name": "c", "components": [{"type": "Notifier", "notiId": 2001}]}]})");
+    Engine eng(assets.dir(), 1);
+    std::string err;
+    ASSERT_TRUE(eng.loadAssets(&err)) << err;
+    eng.registry().add<Notifier>("Notifier");
+    auto problems = eng.validateScene("s");
+    const std::string clash = ": Notifier: notification id 2001 (notiId) is also scheduled by a: Notifier";
+    EXPECT_TRUE(reports(problems, "b" + clash)) << joined(problems);
+    EXPECT_TRUE(reports(problems, "c" + clash)) << joined(problems);
+    EXPECT_FALSE(reports(problems, "scheduled by b: Notifier")) << joined(problems);
+}
